The words for the quality levels are spelled out once where a level is printed and again where one is read from text, and the order in which the automatic choice steps down is written separately in a third spot. Nothing keeps these in agreement, so a changed or added level could be logged under a word that the setting does not accept, or be passed over on the way down. Please have the level words and their order stated once, with printing, reading and stepping down all following that statement. The accepted words, results and log text must stay as they are.

The knowledge about the levels is spread over three functions. `qualityName` has a switch that turns each `QualityLevel` into "low", "medium" or "high". `parseQuality` compares the lowered text with the same three literals, one `if` per word. `AutoQuality::add` then has its own idea of the order, a conditional expression that sends High to Medium and anything else to Low. Each piece is correct today, but they agree only because somebody typed them consistently.

The weak point shows as soon as a level is added or renamed. A compiler may warn about a missing case in the `qualityName` switch, but nothing draws attention to the chain of `if` statements in `parseQuality`. A level whose word is missing there prints well and then reads back as `std::nullopt`. The conditional in `add` is worse, because a level placed between Medium and Low would be skipped without any sign, and a level above High would drop straight to Low.

I want one table, `kLevels`, with a row per level that holds the enumerator and its word, sorted from best to worst. `qualityName` looks a row up by level, `parseQuality` looks one up by word, and a small `nextLower` returns the level of the following row. That covers all three uses with the same data, and the words that are printed and read cannot drift apart any more.

I could derive the step down by subtracting one from the enumerator's number, since the enum runs from Low = 0 to High = 2. That would still leave the words duplicated, and it would need casts that rely on the numbers having no gaps. Going by rows avoids both. The table's order now carries meaning, though, so I check it at compile time: `runsBestFirst` compares neighbouring rows, and a `static_assert` rejects a table in which a row is not strictly below the one before it. This also rules out listing a level twice.

Reading needs a comparison that ignores case. At present `parseQuality` builds a lowered `std::string` called `word` and compares that. With a table it is simpler to have `sameWord` compare the text with a lower-case word character by character, so no copy is needed. The cast to `unsigned char` has to move along with `std::tolower`, because the call is undefined for negative `char` values, and its comment goes with it. The four-iterator form of `std::equal` also compares the lengths, so "lo" or "lower" does not match "low".

Take the text "MEDIUM". Under the present lines `word` becomes "medium", fails the tests for empty, "auto" and "low", and yields `QualityChoice{QualityLevel::Medium, false}`. Under the new lines the text is not "auto", does not match the "high" row, and matches the "medium" row, so the result is the same Medium with `automatic` false. An empty text gives High with `automatic` true both before and after, now through `kLevels[0].level`. A word such as "ultra" matches no row and still ends at `std::nullopt`.

For the step down, a window over budget at High sets `level_` to Medium today, and one at Medium sets it to Low. `nextLower` finds High in the first row and returns the second, then finds Medium in the second and returns the third, so the sequence is identical. For Low, the last row, it returns Low unchanged, which is also what the conditional gives. That case should not arise in practice, since `settled()` is already true at Low. The rest of the step, including the `snprintf` text that names both levels, needs no change.

"auto" deliberately stays out of the table. It is a way of choosing a level and not a level itself, so a row for it would need a made-up `QualityLevel`, and `nextLower` could run into it. It remains a separate test ahead of the loop, together with the empty text. The value returned there is the first row, which is the right starting point because `add` can only move down.

One fallback must survive. After its switch, `qualityName` returns "high" for a value that is not an enumerator, and the new version returns `kLevels[0].name`, which is the same word. The price is that a compiler can no longer point out a missing case in this function: a level without a row would print as "high". I accept that, because there is now a single place to extend and a round-trip test catches the omission easily. The words themselves must not change, since the player's setting is saved with them and the window application passes text to `parseQuality`.

A test should pin the round trip: for each of the three levels, `parseQuality(qualityName(level))` gives that level with `automatic` false. It should also keep mixed case, the empty text, "auto" and an unknown word. For `AutoQuality`, feeding 16 ms of work per frame at a target rate of 60 exceeds the 15 ms budget, so it should report Medium after the first judged window and Low after the second. These expectations hold under the present code too, which is what I want from a change that only moves where the knowledge is kept.

@@ -1,14 +1,58 @@
 /*
  * Maps quality levels to render settings, reads a level from text, and lowers the level when
  * frames take too long. AutoQuality is fed one work time per frame; it skips the first frames,
- * averages a window of them and compares the mean with a budget from the target rate.
+ * averages a window of them and compares the mean with a budget from the target rate. The
+ * levels' words and their order stand once, in kLevels.
  */
 #include "platform/window/GraphicsQuality.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sj {
+
+namespace {
+
+struct LevelRow {
+    QualityLevel level;
+    const char* name;  // lower case; printed for the level and read as it
+};
+
+// Best first: AutoQuality steps down from each row to the next.
+constexpr LevelRow kLevels[] = {
+    {QualityLevel::High, "high"},
+    {QualityLevel::Medium, "medium"},
+    {QualityLevel::Low, "low"},
+};
+
+constexpr bool runsBestFirst() {
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+        if (kLevels[i].level >= kLevels[i - 1].level) return false;
+    }
+    return true;
+}
+static_assert(runsBestFirst(), "kLevels must run from the best level to the lowest");
+
+// The level one row down; the last row has nothing below it and stays.
+QualityLevel nextLower(QualityLevel level) {
+    for (std::size_t i = 0; i + 1 < std::size(kLevels); ++i) {
+        if (kLevels[i].level == level) return kLevels[i + 1].level;
+    }
+    return level;
+}
+
+// Whether `text`, in any case, is the lower-case `word`.
+bool sameWord(std::string_view text, std::string_view word) {
+    // The cast matters because tolower is undefined for negative chars.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+}  // namespace
 
 QualitySettings QualitySettings::of(QualityLevel level) {
     QualitySettings s;
@@ -36,23 +80,18 @@
 }
 
 const char* qualityName(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low: return "low";
-        case QualityLevel::Medium: return "medium";
-        case QualityLevel::High: return "high";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) return row.name;
     }
-    return "high";
+    return kLevels[0].name;
 }
 
 std::optional<QualityChoice> parseQuality(std::string_view text) {
-    std::string word;
-    // The cast matters because tolower is undefined for negative chars.
-    for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Automatic choice starts at High, since add() can only step down.
-    if (word.empty() || word == "auto") return QualityChoice{QualityLevel::High, true};
-    if (word == "low") return QualityChoice{QualityLevel::Low, false};
-    if (word == "medium") return QualityChoice{QualityLevel::Medium, false};
-    if (word == "high") return QualityChoice{QualityLevel::High, false};
+    // Automatic choice starts at the best level, since add() can only step down.
+    if (text.empty() || sameWord(text, "auto")) return QualityChoice{kLevels[0].level, true};
+    for (const LevelRow& row : kLevels) {
+        if (sameWord(text, row.name)) return QualityChoice{row.level, false};
+    }
     return std::nullopt;
 }
 
@@ -77,7 +116,7 @@
     if (meanMs <= budgetMs) return false;
     const QualityLevel from = level_;
     // One step per window, so High reaches Low only after two windows over budget.
-    level_ = level_ == QualityLevel::High ? QualityLevel::Medium : QualityLevel::Low;
+    level_ = nextLower(level_);
     char text[160];
     std::snprintf(text, sizeof text, "work per frame %.1f ms is over the %.1f ms budget of %d fps: %s -> %s", meanMs,
                   budgetMs, rate, qualityName(from), qualityName(level_));
